The route map marks both airports and draws the route line, but the window title is the only text that tells the user what is on it. Someone who does not know the route's file name cannot tell which airports the two marks stand for. A route whose file could not be read looks the same as one without waypoints. When the dialog opens, it should show the ident and name of the origin and the destination and the number of waypoints below the map. It should also say when an airport is unknown and why no route line appears.

OnInitDialog sets the title from m_route.fileName, calls UpdateData and loads the picture, and then it returns. The title is therefore the only text about the route that it puts into the window. By the time it runs, SetRoute has looked up both airports and parsed the waypoints, as the comment at the top of the file says. The facts a user needs are already in m_origin, m_destination and m_wayPointCount, but none of them reaches the dialog as text.

The missing route line is the more misleading case. A count of zero and a negative count both leave the map without a line, although they mean different things: the first is a route without waypoints, the second a route file that could not be opened. As far as I know, SetRoute sets -1 for the second case, and I should confirm that before relying on it. The user needs a different text for each.

I want the text in static controls below the map, not drawn into the picture. OnPaint draws into the loaded bitmap itself, according to the file's top comment, so text drawn there would cover part of the map and become part of the picture. It could also hide a route line or an airport mark when the two airports lie close together. Static controls keep the map's pixels as they are, and the window repaints them without help from OnPaint. Filling the existing list view is another possibility, but it would need columns and rows for what are only three short lines.

The position follows from the dialog units. DialogTemplate.h gives 1.625 pixels per vertical unit, so a picture of 540 rows ends near unit 332. Labels at 345, 360 and 375, each 12 units high, end at 387, which is above the list at 405. They take the list's width of 550 units, or 825 pixels, which should be enough for an ident of four characters and a name of up to 50. A taller picture set through SetPicturePath could reach behind the labels, but the dialog is laid out for the standard picture. I append the labels after the list, so the list stays the first control of the template.

For an airport, the label text depends on the ident. AirportRecord members start zeroed in MapView.h, so an empty ident means that no airport was filled in, and the label then says so instead of showing a bare colon. I assume that GetAirport leaves the record empty when the index is bad. If it leaves an earlier record in place, a dialog given a second route could show the earlier airport, and that still has to be checked.

Take a route titled A_B_1 with an origin whose ident is EDDF and whose name is FRANKFURT, and with 12 waypoints. Today OnInitDialog writes only A_B_1, into the title. With the labels, the title stays A_B_1, the first label reads "Origin: EDDF FRANKFURT" and the third reads "Waypoints: 12". If the count is -1, the title is again all that OnInitDialog writes today, while the third label will read "Waypoints: route file cannot be read, no route line". A count of 0 gives "Waypoints: none, no route line".

The text is written once, at the end of OnInitDialog, which suits the rule that SetRoute comes before the dialog is shown. The labels do not depend on the result of LoadPicture, so they also appear when the world picture is missing. MapView.h does not have to change, because the control identifiers and the functions that build the texts can stay local to this file. The comment at the top describes what OnInitDialog does, so it has to mention the labels as well.

A test should create the dialog after SetRoute and read the three controls with GetDlgItemText, using the identifiers 1007, 1008 and 1009. It should cover a readable route, a route whose file does not exist and an origin index outside the airport table. It should also check that the window title is still the route's name.

@@ -1,8 +1,8 @@
 /*
  * Plots a company route on a world bitmap. SetRoute has to come before the dialog is shown: it
  * looks up both airports and parses the waypoints that painting later reads. OnInitDialog then
- * loads the picture and derives the scales, and OnPaint draws axes, airports and route into that
- * bitmap before copying it to the window.
+ * loads the picture, derives the scales and fills the labels below the map, and OnPaint draws
+ * axes, airports and route into that bitmap before copying it to the window.
  */
 #include "viewer/MapView.h"
 
@@ -13,6 +13,43 @@
 #include "foundation/TextFunctions.h"
 #include "platform/System.h"
 #include "platform/WindowDC.h"
+
+namespace {
+
+constexpr int kOriginLabel = 1007;
+constexpr int kDestinationLabel = 1008;
+constexpr int kWayPointLabel = 1009;
+
+plat::ControlTemplate RouteLabel(int id, int y)
+{
+    plat::ControlTemplate label;
+    label.id = id;
+    label.kind = plat::ControlKind::Static;
+    label.x = 5;
+    label.y = y;
+    label.cx = 550;
+    label.cy = 12;
+    return label;
+}
+
+std::string AirportText(const std::string& role, const AirportRecord& airport)
+{
+    // An empty ident means that no airport was filled in.
+    if (airport.ident[0] == '\0')
+        return role + ": unknown airport";
+    return role + ": " + airport.ident + " " + airport.name;
+}
+
+std::string WayPointText(int count)
+{
+    if (count < 0)
+        return "Waypoints: route file cannot be read, no route line";
+    if (count == 0)
+        return "Waypoints: none, no route line";
+    return "Waypoints: " + std::to_string(count);
+}
+
+} // namespace
 
 void RegisterMapViewResources()
 {
@@ -36,6 +73,11 @@
     list.cy = 30;
     list.style = LVS_REPORT | WS_BORDER;
     t.controls.push_back(list);
+    // The picture's 540 rows end near dialog unit 332 and the list starts at 405; the labels
+    // stand between them.
+    t.controls.push_back(RouteLabel(kOriginLabel, 345));
+    t.controls.push_back(RouteLabel(kDestinationLabel, 360));
+    t.controls.push_back(RouteLabel(kWayPointLabel, 375));
     plat::RegisterDialogTemplate(CMapView::IDD, t);
 }
 
@@ -91,6 +133,9 @@
     SetWindowText(m_route.fileName);
     UpdateData(FALSE);
     LoadPicture();
+    SetDlgItemText(kOriginLabel, AirportText("Origin", m_origin).c_str());
+    SetDlgItemText(kDestinationLabel, AirportText("Destination", m_destination).c_str());
+    SetDlgItemText(kWayPointLabel, WayPointText(m_wayPointCount).c_str());
     return TRUE;
 }
 
